The save-and-load test takes its block from a processor nobody has touched, then loads that block back into the same processor. A save that wrote the default values instead of the current ones would still satisfy it. What a user relies on is the other direction: settings moved away from the defaults are saved, and a newly made processor takes them up from the block. Please cover that case for every parameter, with the two processors separate, and also check that the processor that was saved keeps its own values. The existing save-and-load test must stay as strict as it is.

SaveChangeEverythingLoadRestoresAndSilences calls getStateInformation on a processor straight from makeProcessor, records savedValues, and only then moves every parameter. The block it loads later therefore describes a fresh processor. That shows that loading undoes changes, but it does not show that saving captures them, because the current values and the starting values are the same at the moment the block is written.

A concrete mistake makes the gap clear. Suppose getStateInformation wrote each parameter's default instead of its current value, and take a continuous parameter that starts at 0.7. Today the block holds 0.7, the loop moves the parameter to about 0.17, loading brings back 0.7, and the comparison with savedValues passes. With a block saved after the move, the source stands at about 0.17 while the second processor ends at 0.7. The difference of about 0.53 fails the check. A switch shows the same thing more plainly: it starts at 1, flips to 0, and the faulty block would leave the second processor at 1.

The new case needs the same movement of all parameters as the existing test, and that loop has some subtlety. Two-step parameters flip, while the others jump across 0.5 and pass through convertFrom0to1 and convertTo0to1 so that they land on a legal step. A second copy could drift from the first, so I move the loop into a helper, moveEveryParameter, and let both tests call it. Its arithmetic stays as it is: 0.2 still goes to 0.83 rounded to the nearest step, and a two-step value of 1 still becomes 0. The existing test keeps its own ASSERT_NE loop after the call, so it still stops at once if some parameter has not moved.

I could instead take a second block inside the existing test, after its parameters have moved. That would be shorter, but the test already covers restored values, the order of the messages and the engine reset, and a failure there would be harder to read. Loading back into the same processor would also be weaker, since a load that did nothing would leave the changed values in place and pass. A separate test with a second processor avoids both problems.

In ChangedStateLoadsIntoAnotherProcessor the source is changed and saved first, and then the target is made. I read the target's values before loading, and the loop asserts that each one differs from the changed value. Without that guard, a parameter that happened to start at the expected value would prove nothing. Both processors are of the same class, so position i means the same parameter in both lists.

The comparison of loaded values uses EXPECT_NEAR with 1.0e-5 rather than exact equality. A normalised float goes through the parameter's own range when it is set and back again when it is read, and for some ranges that can probably cost a rounding step in the last digits. The existing test can compare exactly because it restores the starting values, but the moved values are arbitrary points in ranges that I do not want the test to depend on. The tolerance is tiny beside the jump across 0.5 that the helper makes, so a default or stale value cannot slip through it.

The last check compares the source's values with the changed ones, this time exactly. Nothing writes to the source after its values are read, so no rounding is involved. The check fails if saving alters a parameter, or if loading into the target reaches the other processor through some shared state.

I leave the engine reset out of the new test. The target has just been prepared and has played nothing, so a reset check on it would hardly prove anything, and the existing test already makes that check after disturbEngine. The opening comment describes how most tests here work, with one processor that is moved away and then loaded, so it gets a sentence about the one that uses two. No header has to change, because the helper uses only parameter calls that the loop already makes.

@@ -6,6 +6,8 @@
  * disturbEngine, then attach a NotificationLog and call setStateInformation. They then compare the
  * normalised values, the logged change messages and engineWasReset with what the block should do.
  * The Loading suite runs that check once for each entry of loadCases.
+ * ChangedStateLoadsIntoAnotherProcessor uses two processors: it saves one whose parameters have all
+ * moved and loads the block into a second, newly made one.
  */
 #include "TestSupport.h"
 
@@ -73,6 +75,23 @@
     return -1;
 }
 
+/** Moves every parameter to another legal value, well away from the one it has. */
+void moveEveryParameter (OstrelAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const float now = ranged->getValue();
+        // Two-step parameters flip between 0 and 1. The others jump to the far side of 0.5 and are
+        // then snapped through their range, so a stepped parameter lands on a legal step. For
+        // example, a value of 0.2 goes to 0.83 rounded to its nearest step.
+        const float other = ranged->getNumSteps() == 2
+                                ? 1.0f - now
+                                : ranged->convertTo0to1 (ranged->convertFrom0to1 (now < 0.5f ? 0.83f : 0.17f));
+        ranged->setValueNotifyingHost (other);
+    }
+}
+
 /** Every value-change message of every parameter, in the order they came. */
 struct NotificationLog : juce::AudioProcessorParameter::Listener
 {
@@ -203,19 +222,7 @@
     processor->getStateInformation (saved);
     const auto savedValues = normalisedValues (*processor);
 
-    // Every parameter moves to another legal value.
-    for (auto* parameter : processor->getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const float now = ranged->getValue();
-        // Two-step parameters flip between 0 and 1. The others jump to the far side of 0.5 and are
-        // then snapped through their range, so a stepped parameter lands on a legal step. For
-        // example, a value of 0.2 goes to 0.83 rounded to its nearest step.
-        const float other = ranged->getNumSteps() == 2
-                                ? 1.0f - now
-                                : ranged->convertTo0to1 (ranged->convertFrom0to1 (now < 0.5f ? 0.83f : 0.17f));
-        ranged->setValueNotifyingHost (other);
-    }
+    moveEveryParameter (*processor);
     const auto changedValues = normalisedValues (*processor);
     for (size_t i = 0; i < savedValues.size(); ++i)
         ASSERT_NE (changedValues[i], savedValues[i]) << i;
@@ -235,6 +242,30 @@
         EXPECT_EQ (log.calls[static_cast<size_t> (i)].second, savedValues[static_cast<size_t> (i)]);
     }
     EXPECT_TRUE (engineWasReset (*processor));
+}
+
+TEST (State, ChangedStateLoadsIntoAnotherProcessor)
+{
+    auto source = makeProcessor();
+    moveEveryParameter (*source);
+    const auto changed = normalisedValues (*source);
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+
+    auto target = makeProcessor();
+    const auto before = normalisedValues (*target);
+    target->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    const auto loaded = normalisedValues (*target);
+
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        // A value the target already had would not show that the block carried it.
+        ASSERT_NE (before[i], changed[i]) << i;
+        // Not exact: going through the parameter's range and back may round the last digits.
+        EXPECT_NEAR (loaded[i], changed[i], 1.0e-5) << i;
+    }
+    // Neither saving nor the other processor's loading touches the source.
+    EXPECT_EQ (normalisedValues (*source), changed);
 }
 
 TEST (State, BlockHoldingOnlyTransposeResendsEveryOtherValue)
